When source files are added from a folder, the typed masks can only say which files to take. A project with a "backup" folder therefore gets the old copies in its list, and they must be removed by hand. Let a mask with a leading "!" keep files out by the name of a file or of a folder below the chosen one, ignoring case; a closing slash limits it to folders. An answer made up only of exclusions should apply to the kind of files offered first. If the exclusions remove everything found, tell the user.

The folder command turns the answer to its question into `masks`: either the masks that `GetFilterMask` finds for an offered description, or the text as typed. It then replaces commas with semicolons, trims the parts, drops the empty ones and hands the joined rest to `GetFilesByMaskTree`. Every part is a mask of files to take, and nothing in the answer can say which files to leave alone.

That is awkward because the command works on a whole tree. Folders with old copies beside the live sources are common in Pascal projects, and a copy has the same extension as the unit it was copied from. No positive mask separates the two, since the difference lies in the folder and not in the file name. The user has to add everything and then delete the unwanted rows.

Take a chosen folder `/proj` that holds `/proj/Main.pas` and `/proj/backup/Main.pas`, and the answer `*.pas, !backup`. At present the parts are `*.pas` and `!backup`, and the search receives `*.pas;!backup`. The second part is just another mask to take, probably matching only a file literally called `!backup`. Both units reach the list.

With the new behaviour the same answer is split in two: `*.pas` is what to take and `backup` is what to leave out. The search receives `*.pas` and should return the same two files. The path of the second one relative to `/proj` is `backup/Main.pas`, its first name matches the exclusion, and so only `/proj/Main.pas` goes on to `AddSourceFiles`.

I filter the result of `GetFilesByMaskTree` and do not try to pass the exclusions into it. It is declared elsewhere, and this command should not depend on a change to its mask syntax. The cost is that excluded folders are still walked, which I accept, because the expensive part is probably loading the files and not listing their names.

I keep the splitting and the matching in two small functions in the unnamed namespace, next to `WithLineBreaks`. Neither needs the state of the class, so the class declaration stays as it is. `SplitTypedMasks` also takes over the replacement of commas, because it is called for a second text as well and both should be read by the same rules.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, as the file already includes that class. The resulting expression is anchored, so `!backup` matches the name `backup` but not `backup2`, while `!backup*` matches both. I add the case-insensitive option, because Pascal sources often come from systems where `Backup` and `backup` are the same folder.

Each name of the relative path is tested separately. This lets one mask serve for files and folders at any depth: `!*.inc` removes include files everywhere, and `!old` removes a nested `forms/old`. A closing slash, as in `!old/`, restricts the mask to folders, which is useful when a mask such as `!test*/` should drop the test folders but keep a unit called `TestMain.pas`. Both kinds of slash are accepted, since a Windows user will naturally type a backslash.

The path has to be relative to the chosen folder. If the full path were tested, choosing `/home/backup/proj` and typing `!backup` would throw out everything, although the user picked that folder on purpose. `QDir::relativeFilePath` gives the right part, and I convert native separators first, because I have not checked which ones `GetFilesByMaskTree` returns. This needs the `QDir` header. I also include `<vector>` directly, now that a helper takes a vector of its own record.

An answer such as `!backup` leaves no mask to take, and passing an empty mask text to the search would make the result depend on how it treats that. The sensible meaning is the usual files without the backups, so in this case I take the masks of the first description, which is also the kind offered first. The condition looks for a `!` in `masks` and not for a filled exclusion list, so a lone `!` gets the same default. An answer of separators alone, such as `;`, contains no `!` and still passes an empty text, exactly as it does today.

When the search finds nothing, the command ends silently, and I leave that alone. It is different when files were found and the exclusions removed all of them, for example with `*.pas, !*.pas`. The user has then typed something that cancels itself, and a command that does nothing would look broken. A short information message quotes the answer, and afterwards the existing check on `files` ends the command before anything is added.

The compatibility cost is small. Answers without a leading `!` produce the same joined masks in the same order, the exclusion list stays empty, and the filter is skipped. Only a typed mask that begins with `!` changes its meaning, so files whose names really start with that character can no longer be picked by typing it first. A mask such as `?name*.pas` should still reach them. I prefer `!` to a minus sign, because a hyphen at the start of a file name seems the likelier of the two.

The question itself keeps its wording, because its prompt is a language text that does not belong to this command. The editor window runs the command directly from its menu, so nothing changes for that caller apart from what the user may type.

A test should script the folder and the answer over a small tree and look at the rows that result. The useful cases are `*.pas, !backup` with a nested backup folder, the same exclusion in another case, and `!test*/` beside a unit whose name starts with `Test`. It should also cover an exclusion on its own, a chosen folder that itself carries the excluded name, and a set of masks that cancels itself, where one information message appears and the list stays unchanged. A plain `*.pas, *.dfm` should be pinned down too, so that ordinary answers keep working as they do now.

@@ -12,6 +12,7 @@
 #include "util/FileUtilsEx.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,54 @@
     // real character.
     QString t = text;
     return t.replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+// A typed mask that keeps files out of the list: "!backup" is held as the name "backup". With a
+// closing slash, as in "!backup/", it applies to folders only.
+struct TExcludeMask
+{
+    QRegularExpression Name;
+    bool FoldersOnly = false;
+};
+
+void SplitTypedMasks(QString typed, QStringList &include, std::vector<TExcludeMask> &exclude)
+{
+    // Commas separate like semicolons, spaces around a mask do not count and empty parts are
+    // dropped: "*.pas, *.dfm" gives "*.pas" and "*.dfm".
+    typed.replace(u',', u';');
+    for (const QString &part : typed.split(u';', Qt::SkipEmptyParts)) {
+        const QString mask = part.trimmed();
+        if (mask.isEmpty())
+            continue;
+        if (!mask.startsWith(u'!')) {
+            include << mask;
+            continue;
+        }
+        QString name = mask.mid(1).trimmed();
+        const bool foldersOnly = name.endsWith(u'/') || name.endsWith(u'\\');
+        if (foldersOnly)
+            name.chop(1);
+        // A "!" without a name excludes nothing.
+        if (name.isEmpty())
+            continue;
+        exclude.push_back({QRegularExpression(QRegularExpression::wildcardToRegularExpression(name),
+                                              QRegularExpression::CaseInsensitiveOption),
+                           foldersOnly});
+    }
+}
+
+bool MatchesExclusion(const QString &relativePath, const std::vector<TExcludeMask> &exclude)
+{
+    // Every name of the path is tested on its own, so "!old" keeps out "old/Unit1.pas" as well as
+    // "forms/old/Unit1.pas". The last name is the file, the ones before it are folders.
+    const QStringList names = relativePath.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isFolder = i + 1 < names.size();
+        for (const TExcludeMask &mask : exclude)
+            if ((isFolder || !mask.FoldersOnly) && mask.Name.match(names[i]).hasMatch())
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -483,15 +533,29 @@
     // The answer is either one of the offered descriptions, whose masks are looked up in the
     // filter, or masks typed by hand.
     QString masks = descriptions.contains(kind) ? GetFilterMask(filter, kind) : kind;
-    // Typed masks may use commas and spaces: "*.pas, *.dfm" becomes "*.pas;*.dfm", and empty parts
-    // are dropped.
-    masks.replace(u',', u';');
-    QStringList parts;
-    for (const QString &m : masks.split(u';', Qt::SkipEmptyParts))
-        if (!m.trimmed().isEmpty())
-            parts << m.trimmed();
+    // A leading "!" makes a mask an exclusion: "*.pas, !backup" takes the units that do not lie in
+    // a folder named "backup".
+    QStringList include;
+    std::vector<TExcludeMask> exclude;
+    SplitTypedMasks(masks, include, exclude);
+    // Exclusions alone narrow down the kind of files that the question offers first.
+    if (include.isEmpty() && masks.contains(u'!'))
+        SplitTypedMasks(GetFilterMask(filter, descriptions.value(0)), include, exclude);
     QStringList files;
-    GetFilesByMaskTree(folder, files, parts.join(u';'));
+    GetFilesByMaskTree(folder, files, include.join(u';'));
+    if (!exclude.empty() && !files.isEmpty()) {
+        // Only the names below the chosen folder are tested, so a folder that is itself called
+        // "backup" can still be chosen.
+        const QDir root(folder);
+        const auto excluded = [&root, &exclude](const QString &name) {
+            return MatchesExclusion(root.relativeFilePath(QDir::fromNativeSeparators(name)), exclude);
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), excluded), files.end());
+        // Files were found, so the user learns why none of them is added.
+        if (files.isEmpty())
+            MessageDlgEx(QString(), QStringLiteral("The exclusions leave no file to add:\n\"%1\"").arg(kind),
+                         TMsgDlgType::mtInformation);
+    }
     if (files.isEmpty())
         return;
     if (Hooks.ProcessMessages)
